The registration of a file found in a folder reaches its answers by overwriting earlier ones. An image's companion text is read even when photo information or recognised text then replaces it. The import kind is reassigned in nested branches that also start the expansion of multi-page and virtual-printer files. This makes the rules hard to read and to change safely.

Please settle what becomes of a file, and which text it gets, before acting on the answer. Documents, texts, dates and return values must stay as they are. The companion file should be opened only when neither photo information nor successful recognition has settled the text.

The registration has two places where the answer is whatever was assigned last. One is FindRegisteredText, which looks for a text when the caller gave none. The other is the second half of ImportFilesToFolder, which turns the classified kind into either a registration or an expansion. In both, the rule has to be reconstructed by following assignments, and that is the awkwardness I want to remove.

For an image, FindRegisteredText first reads the file named after the image plus ".txt" and stores its contents in text. It then asks HasExifBlock, and a result of 1 replaces that text with the one from MakeImportPhotoInfoText. Otherwise, if ImportAutoOcr is set and the recognition service is installed, a successful recognition replaces it. The real precedence is therefore photo information, then recognition, then companion file, which is not the order in which the code reads.

That order also costs a needless file read. The companion is opened through ReadWholeFile with its exclusive argument set to true, even for a photo whose stored text never comes from it. The cost is small for one file, but this function runs for each unencrypted file without a given text, apart from memos. Opening a file exclusively without using its contents is also best avoided.

The parameter callerGaveText is misleading as well. The call passes options.text != nullptr, so it is true for a caller that handed over an empty TextRecord merely to receive the result. What the flag really controls is whether recognition may run. I want to name it for that and pass the opposite condition, options.text == nullptr, so that the behaviour is the same and the name is honest.

In ImportFilesToFolder, kind starts as the classification and is then changed to IMPORT_OTHER in three different branches. Two other branches return the result of expand compared with IMPORT_STOP, and one returns false outright. A reader who wants to know when a multi-page image stays a single document has to notice that a failed OpensForWriting simply falls out of the nested conditions and reaches RegisterDocument with kind untouched.

My approach is to return answers instead of overwriting them. FindRegisteredText returns a TextRecord and tries the sources from strongest to weakest, leaving at the first one that settles the matter. For the file itself, a function that writes nothing returns a small plan: skip it, register it under a given kind, expand it and hide it, or expand it and delete it. ImportFilesToFolder then only carries out that plan.

I considered keeping the assignments and only adding comments about precedence. That would leave the wasted companion read in place, and the next rule would still have to be fitted between assignments. I also considered moving the expand lambda out into a function of its own. It already has a clear job and a single deleteAfter argument, so moving it would enlarge the change without making the decision any clearer. It stays where it is.

One detail needs care when the text sources are reordered. When ocrImageFile succeeds but recognises nothing, the present code still assigns the empty string over the companion text. The document then gets no text from the companion. It is debatable whether that is ideal, but this work should not change results, so a successful recognition returns its text even when it is empty. Only a recognition that fails or does not run leads on to the companion file.

The same holds for photo information: when HasExifBlock answers 1, the text from MakeImportPhotoInfoText is final, whatever it contains. The companion keeps its two conditions, that it could be opened and that it is not empty. If either fails, the result is a default TextRecord, which is what the caller's untouched record holds today.

Take an image photo.jpg with a photo information block and a photo.jpg.txt that contains "note". Today TextData first becomes "note" and is then replaced by the photo information text. With the new order the photo information text is returned at once and photo.jpg.txt is not opened. If the image has no such block and recognition is switched off, both versions end with "note" and the current time as its date.

For the plan, take a two-page image. With ImportMultiPage equal to 1 and a writable file, the present code calls expand(true), and the plan says to expand and delete, which leads to the same call. With the value 2, both register the file as IMPORT_OTHER, without testing whether it can be written. With a value such as 0 and a file that cannot be opened for writing, both register it as IMPORT_IMAGE. If the imaging control throws while counting the pages, the file still counts as not having several.

Virtual-printer files keep their three outcomes. A folder whose desktop kind is 0 is skipped with false, a desktop registered read-only gets the file as IMPORT_OTHER, and anything else, including a desktop without a registration, is expanded and then deleted. A drawing is always registered as IMPORT_OTHER. The plan is made right after the classification, before expand is defined, and this moves no write because the decision only reads.

Two smaller repetitions go along with this. The date taken from GetFileLastWriteTime, with Now() as the fallback, is written out both for memos and for extracted document text, so one helper can supply it to both. The sources that return a text also need a compact way to pair it with its date. Both helpers belong in the anonymous namespace, so no declaration used by other files is affected, and the signature of ImportFilesToFolder does not change.

Tests should pin the precedence of the texts: photo information over a companion, successful recognition over a companion, and the companion when recognition fails or when the caller passes an empty TextRecord. A case with successful but empty recognition is worth having, since it is the easiest one to change by accident. For the plan, the cases are the ImportMultiPage values 0, 1 and 2, an unwritable two-page image, and a virtual-printer file on a read-only desktop. In each of them the kind of the row and the fate of the source file should be checked.

@@ -33,38 +33,44 @@
   return true;
 }
 
-// The text a registered file gets when its caller gave none.
-void FindRegisteredText(const std::string& full, LONG itemType, bool callerGaveText,
-                        TextRecord& text) {
+TextRecord FoundText(const std::string& data, const COleDateTime& date) {
+  TextRecord text;
+  text.TextData = data;
+  text.TextDateTime = date;
+  return text;
+}
+
+// The date of a text that is the file's own: that of the file's last write.
+COleDateTime FileTextDate(const std::string& full) {
+  COleDateTime date;
+  return GetFileLastWriteTime(full, date) ? date : Now();
+}
+
+// The text a registered file gets when its caller gave none. An image's is
+// its photo information, else what the recognition reads (an empty result
+// counts too), else its companion text file. `mayRecognise` is false for a
+// caller that passed a text record, even an empty one.
+TextRecord FindRegisteredText(const std::string& full, LONG itemType, bool mayRecognise) {
   if (itemType == ITEM_IMAGE) {
-    bool opened = false;
-    const std::string companion = ReadWholeFile(full + ".txt", true, &opened);
-    if (opened && !companion.empty()) {
-      text.TextData = companion;
-      text.TextDateTime = Now();
-    }
-    if (HasExifBlock(full) == 1) {
-      text.TextData = MakeImportPhotoInfoText(full);
-      text.TextDateTime = Now();
-    } else if (TheImportSettings().ImportAutoOcr && !callerGaveText &&
-               TheImportServices().ocrImageFile) {
+    if (HasExifBlock(full) == 1) return FoundText(MakeImportPhotoInfoText(full), Now());
+    if (mayRecognise && TheImportSettings().ImportAutoOcr && TheImportServices().ocrImageFile) {
       std::string recognised;
       int angle = 0;
       if (TheImportServices().ocrImageFile(full, 1, TheImportSettings().ImportOcrLng, true, false,
                                            recognised, angle)) {
-        text.TextData = recognised;
-        text.TextDateTime = Now();
+        return FoundText(recognised, Now());
       }
     }
-    return;
+    bool opened = false;
+    const std::string companion = ReadWholeFile(full + ".txt", true, &opened);
+    return opened && !companion.empty() ? FoundText(companion, Now()) : TextRecord{};
   }
   std::string extracted;
   if (TheOutsideFormats().extractDocumentText &&
       TheOutsideFormats().extractDocumentText(full, extracted)) {
-    text.TextData = extracted;
-    COleDateTime date;
-    text.TextDateTime = GetFileLastWriteTime(full, date) ? date : Now();
-  }
+    return FoundText(extracted, FileTextDate(full));
+  }
+  return TextRecord{};
 }
 
 // The text the document gets: the caller's, or one found in the file.
@@ -78,11 +84,10 @@
     MemoRecord memo;
     if (ReadMemoFile(full.c_str(), memo) && !options.text) {
       text.TextData = memo.m_text;
-      COleDateTime date;
-      text.TextDateTime = GetFileLastWriteTime(full, date) ? date : Now();
+      text.TextDateTime = FileTextDate(full);
     }
   } else if (!encrypted) {
-    FindRegisteredText(full, row.ItemType, options.text != nullptr, text);
+    text = FindRegisteredText(full, row.ItemType, options.text == nullptr);
   }
   return text;
 }
@@ -104,6 +109,48 @@
     haveThumb = RenderFileImage(options.renderMode, thumb, row, &full);
   }
   return haveThumb && thumb.ItemNo != -1;
+}
+
+// What becomes of a registrable file: nothing, one document of the import
+// kind `kind`, or an expansion after which the file is hidden or deleted.
+enum class FileFate { Skip, Register, ExpandAndHide, ExpandAndDelete };
+
+struct FilePlan {
+  FileFate fate;
+  int kind;
+};
+
+// Whether the imaging control finds two pages or more in the file; false
+// when it cannot read it.
+bool ControlFindsSeveralPages(const std::string& full) {
+  try {
+    return theImagingCtrl.GetFileInfo(full.c_str(), 1, 0) == 0 &&
+           theImagingCtrl.GetInfoPageCount() >= 2;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Decides what becomes of a file classified as `kind`; writes nothing.
+FilePlan PlanForFile(const std::string& full, int kind, const FolderRecord& folder) {
+  if (kind == IMPORT_IMAGE && ControlFindsSeveralPages(full)) {
+    const ImportSettings& settings = TheImportSettings();
+    if (settings.ImportMultiPage == 2) return {FileFate::Register, IMPORT_OTHER};
+    // A file that cannot be written is not expanded: it stays one image.
+    if (!OpensForWriting(full)) return {FileFate::Register, kind};
+    return {settings.ImportMultiPage == 1 ? FileFate::ExpandAndDelete : FileFate::ExpandAndHide,
+            kind};
+  }
+  if (kind == IMPORT_VIRTUAL_PRINTER) {
+    const LONG desktopKind = CFilingStore::DesktopKindOf(folder.NodeKind);
+    if (desktopKind == 0) return {FileFate::Skip, kind};
+    const DesktopRegistration* registration =
+        ImportStore().GetDesktopRegistration(desktopKind, folder.RegistrationNo);
+    if (registration && registration->ReadOnly) return {FileFate::Register, IMPORT_OTHER};
+    return {FileFate::ExpandAndDelete, kind};
+  }
+  if (kind == IMPORT_DRAWING) return {FileFate::Register, IMPORT_OTHER};
+  return {FileFate::Register, kind};
 }
 
 }  // namespace
@@ -194,7 +241,8 @@
   const bool encrypted = HasEncryptionTag(full);
   int kind = IMPORT_OTHER;
   if (ClassifyImportFile(kind, full, false)) return false;
-  const ImportSettings& settings = TheImportSettings();
+  const FilePlan plan = PlanForFile(full, kind, folder);
+  if (plan.fate == FileFate::Skip) return false;
 
   const auto expand = [&](bool deleteAfter) -> int {
     // The expansion writes the page files and hides or deletes this file at
@@ -218,34 +266,9 @@
     }
     return result;
   };
-  if (kind == IMPORT_IMAGE) {
-    bool multiPage = false;
-    try {
-      multiPage = theImagingCtrl.GetFileInfo(full.c_str(), 1, 0) == 0 &&
-                  theImagingCtrl.GetInfoPageCount() >= 2;
-    } catch (...) {
-    }
-    if (multiPage) {
-      if (settings.ImportMultiPage == 2) {
-        kind = IMPORT_OTHER;
-      } else if (OpensForWriting(full)) {
-        return expand(settings.ImportMultiPage == 1) == IMPORT_STOP;
-      }
-    }
-  } else if (kind == IMPORT_VIRTUAL_PRINTER) {
-    const LONG desktopKind = CFilingStore::DesktopKindOf(folder.NodeKind);
-    if (desktopKind == 0) return false;
-    const DesktopRegistration* registration =
-        ImportStore().GetDesktopRegistration(desktopKind, folder.RegistrationNo);
-    if (registration && registration->ReadOnly) {
-      kind = IMPORT_OTHER;
-    } else {
-      return expand(true) == IMPORT_STOP;
-    }
-  } else if (kind == IMPORT_DRAWING) {
-    kind = IMPORT_OTHER;
-  }
-
-  return RegisterDocument(folder, folderPath, name, dot, full, kind, encrypted, count, limit,
+  if (plan.fate != FileFate::Register)
+    return expand(plan.fate == FileFate::ExpandAndDelete) == IMPORT_STOP;
+
+  return RegisterDocument(folder, folderPath, name, dot, full, plan.kind, encrypted, count, limit,
                           options);
 }
